When the chosen NW-7 check kind gives the data no check character, the user is told only that none can be calculated from these data. The fault names neither the kind at fault nor a way out, so the user has to try the kinds one after another. The fault should name the refusing kind and suggest a kind that works for the same data. In check-and-correct mode, it should prefer a kind under which the check character already typed is right, if there is one. Data that get a check character today must give the same symbol.

The check character comes from one of two branches. A kind with a `digits` algorithm goes through `ComputeCheckDigit`, and modulus 16 sums the table values of `work`. `ComputeCheckDigit` returns an optional, and when it is empty the encoder refuses with a fixed sentence saying that no check character can be calculated from these data. By the contract in `check_kinds.h`, only the modulus 11 algorithms refuse, when the remainder is 1. The user therefore has data that look fine and a message that doesn't mention that the kind is the problem.

The shared header `data_fault.h`, which this file already includes, declares `NoCheckDigitFault` for exactly this situation. It takes the caption of the refusing kind and the caption of a fitting one, and its wording gives the remainder as the reason. What is missing here is the choice of the fitting kind. A hard-coded modulus 10 would be the shortest answer, but in check-and-correct mode it ignores a useful clue: the user has typed a check character, and it may well belong to another kind in the list.

So I walk `Nw7CheckKinds` in panel order and compute each kind's check character for the same data. If one equals the typed character, that kind is suggested, because choosing it leaves the typed character uncorrected. Otherwise the first kind that gives any character is suggested. A match can be a coincidence, since ten digit kinds share ten digits, but the message only proposes a kind and doesn't switch to it. Choosing another kind silently would change what the symbol means, so the refusal itself stays.

Modulus 16 has to be among the candidates, because a typed check character such as `-` can only come from that kind. Its sum is written inline today, so I move both branches into one helper, `CheckCharacterOf`, which the normal path and the search share. The two families count different sequences: digit kinds take the data between start and stop, while modulus 16 takes the framed symbol. Since only a digit kind can refuse, `work` holds the data alone at that point, and `FrameSymbolCharacters` with an empty check gives the framed form. That string is built only on refusal.

The data `6` with kind 3, modulus 11 with weights 2 to 7, show the problem. The single digit weighs 2, the sum is 12 and the remainder is 1, so the present code returns the fixed sentence. With the append option nothing was typed as a check character, so the new code suggests kind 0, モジュラス10/ウェイト2,1(分割), the first in the list that gives a digit. With check and correct and the data `68`, the data proper are `6` and the typed character is `8`. Kind 0 gives `7`, while kind 1 gives `8`, so the fault suggests kind 1.

The data `6-` with A as start and stop, again with kind 3 and check and correct, exercise modulus 16. The framed sequence is `A6A`, its values 16, 6 and 16 add up to 38, and the check value is 10, which is `-`. The fault then suggests モジュラス16. Because modulus 16 always yields a character, the search always finds a kind, and the fixed sentence needs no fallback role.

The typed character has to be remembered when it is taken off `work`, so I keep it in `typedCheck`, with `'\0'` meaning that none was typed. The correction note can then read the same variable. In check-and-correct mode, data with no character to take off leave `work` below `least` and are refused as empty before the check is computed, so `typedCheck` is always set where `correctedFrom` uses it.

Tests should pin the three refusals above by the captions in their faults, and confirm that `valid` stays false. They should also keep one modulus 16 symbol and one corrected digit, because both now pass through the new helper. Any test that compares the old fixed sentence would need the new wording, which still has to be checked. `CheckNw7` goes through this encoder, so the symbology row and the art step probably pass the better fault on without changes of their own.

@@ -1,6 +1,7 @@
 #include "symbologies/linear/nw7/nw7.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "barcode/panel/data_fault.h"
 
@@ -8,6 +9,30 @@
 // Start and stop count: 250 typed characters between two of them are 252.
 std::string SymbolTextTooLongFault() {
   return "データが長すぎます（スタート／ストップ文字を含めて " + std::to_string(kNw7MaxSymbolText) + " 文字まで）";
+}
+
+// The check character of a kind over the sequence it counts (for modulus 16 start and stop
+// included); nothing when a digit kind refuses the data. Modulus 16 always gives one.
+std::optional<char> CheckCharacterOf(const Nw7CheckKind& kind, std::string_view sequence) {
+  if (kind.digits) return ComputeCheckDigit(*kind.digits, sequence);
+  unsigned sum = 0;
+  for (char c : sequence) sum += static_cast<unsigned>(Nw7CharTable[static_cast<unsigned char>(c)].value);
+  return kNw7ValueAlphabet[(16 - sum % 16) % 16];
+}
+
+// The fault of a kind that gives the data no check character, with a kind that does: the first in
+// the list under which the typed check character ('\0' for none) is right, else the first of all.
+// framed: the data between start and stop, for modulus 16.
+std::string NoCheckCharacterFault(const Nw7CheckKind& refusing, std::string_view data, std::string_view framed,
+                                  char typedCheck) {
+  std::string_view fitting;
+  for (const Nw7CheckKind& kind : Nw7CheckKinds) {
+    const std::optional<char> check = CheckCharacterOf(kind, kind.digits ? data : framed);
+    if (!check) continue;
+    if (*check == typedCheck) return NoCheckDigitFault(refusing.caption, kind.caption);
+    if (fitting.empty()) fitting = kind.caption;
+  }
+  return NoCheckDigitFault(refusing.caption, fitting);
 }
 }  // namespace
 
@@ -52,7 +77,11 @@
 
   // Check and correct: the last data character is the given check character.
   const bool correct = checkOption == 1;
-  if (correct && lastTextIndex != std::string::npos) work.erase(work.size() - (modulus16 ? 2 : 1), 1);
+  char typedCheck = '\0';  // none typed
+  if (correct && lastTextIndex != std::string::npos) {
+    typedCheck = symbolText[lastTextIndex];
+    work.erase(work.size() - (modulus16 ? 2 : 1), 1);
+  }
   const std::size_t least = modulus16 ? 3 : 1;
   if (work.size() < least) return refuse(EmptyFault("データ"));
   if (work.size() > kNw7MaxSequence) return refuse("データが長すぎます（" + std::to_string(kNw7MaxSequence) + " 文字まで）");
@@ -62,18 +91,16 @@
   e.symbolText.assign(symbolText);
   if (withCheck) {
     if (checkKind < 0 || static_cast<std::size_t>(checkKind) >= Nw7CheckKinds.size()) return refuse("このチェック方式は使えません");
-    char check = '?';
-    if (const std::optional<CheckAlgorithm> digits = Nw7CheckKinds[static_cast<std::size_t>(checkKind)].digits) {
-      const std::optional<char> digit = ComputeCheckDigit(*digits, work);
-      if (!digit) return refuse("このデータからはチェック文字を計算できません");
-      check = *digit;
-    } else {
-      unsigned sum = 0;
-      for (char c : work) sum += static_cast<unsigned>(Nw7CharTable[static_cast<unsigned char>(c)].value);
-      check = kNw7ValueAlphabet[(16 - sum % 16) % 16];
+    const Nw7CheckKind& kind = Nw7CheckKinds[static_cast<std::size_t>(checkKind)];
+    const std::optional<char> computed = CheckCharacterOf(kind, work);
+    // Only a digit kind refuses: work is the data without start and stop here.
+    if (!computed) {
+      const std::string framed = FrameSymbolCharacters(symbolText.front(), work, "", symbolText.back());
+      return refuse(NoCheckCharacterFault(kind, work, framed, typedCheck));
     }
+    const char check = *computed;
     if (correct) {
-      if (e.symbolText[lastTextIndex] != check) e.correctedFrom.assign(1, e.symbolText[lastTextIndex]);
+      if (typedCheck != check) e.correctedFrom.assign(1, typedCheck);
       e.symbolText[lastTextIndex] = check;
     }
     else
